When a check in the install path tests fails, the output should say what was found. Today, if the serial settings dialog is not in front when its helper runs, the helper gives up silently and a later check fails without the cause. The check that the lookup leaves nothing beside the executable compares two counts. It should compare names, so that a stray or replaced file is identified.

InNextModal posts a zero timer, casts QApplication::activeModalWidget() to TConfigRSDlg and returns without a word when the cast gives null. The during callback then never runs and no button is clicked, so a test that relies on either can only fail later, on a value that was never set. Two different situations hide behind that return: no modal window at all, or another modal window in front. In the second case the helper closes nothing, so the test may well hang inside that window's event loop with no hint in the output. The check at the end of lookupOrder has a similar weakness: it compares the number of entries beside the executable with beside.size().

I make the helper report with qWarning what it found: the class name and title of the modal window, or that there is none. I prefer a warning to QFAIL because of timing. If the click opens no dialog, the timer probably has not fired when the test function ends, and it runs in whatever event loop comes next. A QFAIL there would mark an unrelated test as failed. For the same reason I read QTest::currentTestFunction() when InNextModal is called, not when the timer fires, so the warning names the test that asked. The early return stays, so during is still not called without a TConfigRSDlg, which matters if its captured references have gone out of scope.

The button lookup passes the result of findChild straight to QTest::mouseClick, with no check of its own. The shared Control helper already stops the run with the name of a missing control, so I use it here. Warning and returning instead would leave the dialog open, with nobody to close it.

For the folder check, I build the expected names from the letters of beside: d for Dico.ini, i for ParamZIV8O5.INI and p for Pictos. I add them in the order that a plain sort gives, and sort the names found in the same way. Comparing the two joined strings, rather than the lists, puts the full content of the folder in the failure message, whatever the Qt version prints for lists of different sizes. Take beside as "idp" with a leftover file named .probe: today the failure gives 4 against 3, while the new comparison shows ".probe, Dico.ini, ParamZIV8O5.INI, Pictos" against "Dico.ini, ParamZIV8O5.INI, Pictos". With beside as "i" and the settings file replaced by a file of another name, 1 equals 1 and the present check passes; the new one fails and names the file.

The new check is therefore stricter, yet it should hold with the present lookup, since FindInstallPaths is documented to leave nothing behind. An empty beside gives an empty string on both sides, which compares equal. The listing keeps its filters, hidden entries included, because a write probe could well use a hidden name. When the expected dialog is in front and has its button, InNextModal prints nothing and makes the same click as before.

@@ -68,15 +68,26 @@
     }
 };
 
-// Runs inside the next modal dialog, then clicks one of its buttons.
+// Runs inside the next modal dialog, then clicks one of its buttons. When the serial
+// settings dialog is not in front, a warning says what is, with the name of the test that
+// asked: the timer may fire after that test has ended.
 void InNextModal(const char* buttonName, std::function<void(TConfigRSDlg*)> during)
 {
+    const QByteArray test = QTest::currentTestFunction();
     QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<TConfigRSDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TConfigRSDlg*>(modal);
+        if (!dlg) {
+            QString found = QStringLiteral("no modal window");
+            if (modal)
+                found = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            qWarning("%s: expected the serial settings dialog, to click %s; found %s", test.constData(), buttonName,
+                     qPrintable(found));
             return;
+        }
         during(dlg);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QLatin1String(buttonName)), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dlg, QLatin1String(buttonName)), Qt::LeftButton);
     });
 }
 
@@ -128,8 +139,17 @@
         QCOMPARE(paths.ExeDir, places.Bin());
         // The lookup leaves nothing behind.
         QVERIFY(!QDir(places.User()).exists());
-        QCOMPARE(QDir(places.Bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 beside.size());
+        // Compared by name, so that a failure shows which file is there or gone.
+        QStringList expected; // in sorted order
+        if (beside.contains(QLatin1Char('d')))
+            expected << QStringLiteral("Dico.ini");
+        if (beside.contains(QLatin1Char('i')))
+            expected << QStringLiteral("ParamZIV8O5.INI");
+        if (beside.contains(QLatin1Char('p')))
+            expected << QStringLiteral("Pictos");
+        QStringList found = QDir(places.Bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        QCOMPARE(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     }
 
     // The places of an executable: the settings file named after it, the data folder
